Several checks in the storage rules tests can pass on values that the call under test never wrote. The error word and the last error report survive from one case to the next, so a refusal that sets no code or reports nothing looks correct after an earlier refusal. The fault sweeps reuse limits and outputs that may already hold the expected cleared values, and an output count that is never set passes as empty. Make these checks depend on the call they follow, so that such a regression in the module is caught. No existing check may be weakened.

The weakness is the same in each of these places: a check compares a value with what it should be after a call, but the value may already be right before the call. A routine that forgets to write its output then passes. The tests are meant to prove that t3goats and gt3xtd write their error word, report their refusals and clear their outputs, so leftovers defeat their purpose.

The clearest instance is the fixture member `err`. It starts at -1, and its comment says that the first successful call of a test must really set it to 0. That is accurate, but it promises nothing for later calls. In the loop that stores each layout, `err` goes into `out.store` and is compared with `c.code`, and nothing restores it between cases. Once one case has passed, the next case with the same code can pass on the old value.

Two neighbouring refused cases that both expect 18100 show the effect. The first call sets `err` to 18100. Suppose the second call returns 1 but never writes the error word. Today `EXPECT_EQ(err, c.code)` compares 18100 with 18100 and passes. With `err` put back to -1 before the second call, the same check compares -1 with 18100 and fails. A successful case gains in the same way, because a 0 from the previous case no longer stands in for its own.

The error report has the same problem. `log().last("asftier")` gives the last report in the log, whichever call made it. A refused case that reports nothing finds the report of an earlier refusal, and the null check and the code check both pass when the codes agree. The call log has a `clear()` that empties its calls and its reports, so the error word and the log can be reset together. I want that in one small fixture helper, because resetting only one of them would leave half of the hole open.

I prefer an explicit helper to a hidden reset inside `Outputs::store`. That function belongs to a structure that knows nothing of the fixture, and it receives the error word by reference from its caller. A visible call just before the call under test also shows the reader where the proof begins. It goes after the owner has been made, so nothing logged during the setup of the case can be taken for its report.

The block on the refused fit code has both faults in a few lines. The direct call to `gt3xtd` with Q99 leaves `err` at 18118, and then the storage rules are asked about the same code and `err` is again expected to be 18118. If t3goats returned 1 without passing the code on, the check would still hold. A reset between the two calls makes the second expectation its own. The last call, on a plane without a nominal size, expects 18100, so it is not masked by the 18118 before it, but I reset there as well so that the three calls read alike.

Emptying the log there has a consequence. The message check dereferences `log().last("asftier")` directly, and with an empty log a missing report would be a null pointer and a crash instead of a failed expectation. The base fixture already offers `lastMessage()`, which cuts trailing blanks and gives an empty string when there is no report. It makes the same comparison with the expected text and fails cleanly.

The sweep over `gt3xtd` has a subtler form of the fault. Its limits start as `limits{}`, which is 0.0 and 0.0, and that is exactly what the check demands after a failure. At a fault point where `gt3xtd` returned without touching them, limits left at 0.0 by an earlier failure would still be accepted. If the call itself first sets the pair to -1.0 and -1.0, an untouched pair arrives as -1.0 and -1.0 and the comparison fails. The plane call benefits from the same start value, so there I also expect both limits at 0.0, which is the rule that the sweep already applies to any failing call.

In the sweep over t3goats, one `Outputs` object serves every fault point. Its comment gives a reason: a real left by an earlier call would be noticed. The reverse case is missed, because once a call has cleared the arrays, a later call that clears nothing meets arrays that are already clean. Assigning a new `Outputs` before each call restores the guard values everywhere. An uncleared real is then -777.0, not 0.0, so it is noticed whatever the earlier calls did.

That step alone would weaken one thing. A new object starts its counts at -1, and the sweep's check that `out.nReal` is at most 0 accepts -1, whereas a count left by an earlier success would have been caught. So `clean()` has to refuse a negative count. It already demands that `nR4` is 0, and I extend the same care to `nInt`, `nReal` and `nStr`. With `nReal` still at -1, `clean()` passes today if the reals are 0.0, and afterwards it fails and prints the three counts.

This check in `clean()` also helps the cases that expect an empty form, where an unset count would otherwise be taken for 0. I put it after the guard comparison, so that a write past the end is still reported first. I leave counts above the stored size alone, since they are a different question from values that were never written.

The stricter checks rest on the behaviour that the tests already describe: refusals carry a code and a report, and failures leave cleared outputs. t3goats probably clears all its counts together before it asks anything that can fail, which the existing demand for `nR4` at 0 suggests. Whether `sweepFaults` hands over a fresh error word at each point still has to be checked, and I do not rely on it. The expected codes, texts, forms and limits stay as they are, and what should be pinned down is that each of them comes from the call just made.

@@ -153,6 +153,11 @@
     if (ints[kStoredInts] != kGuardInt || reals[kStoredReals] != kGuardReal || r4[1] != -7.0F ||
         texts[8 * kStoredTexts] != kGuardChar)
       return ::testing::AssertionFailure() << "written past the stored form";
+    // A count still at its initial -1 was never written. The loops below and `form()` clamp it to
+    // 0, so without this check it would pass for the count of an empty stored form.
+    if (nInt < 0 || nReal < 0 || nStr < 0)
+      return ::testing::AssertionFailure()
+             << "a count not set: integers " << nInt << ", reals " << nReal << ", texts " << nStr;
     // No layout stores single-precision reals, so their count must be 0 and the one element the
     // rules own must be cleared.
     if (nR4 != 0 || r4[0] != 0.0F) return ::testing::AssertionFailure() << "a single real";
@@ -238,9 +243,20 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Starts at a value that is neither success nor an expected code, so the first successful call
-  // of a test must really set it to 0.
-  std::int32_t err = -1;
+  // Neither success nor a code that any case expects.
+  static constexpr std::int32_t kNoCode = -1;
+
+  // Drops the error word and the reports of earlier calls, so that what is checked after the next
+  // call comes from that call. Without it a refusal that sets no code, or reports nothing, would
+  // pass on what the refusal before it left behind.
+  void forgetErrors() {
+    err = kNoCode;
+    log().clear();
+  }
+
+  // Starts at `kNoCode`, so the first successful call of a test must really set it to 0; for a
+  // later call the same holds after `forgetErrors()`.
+  std::int32_t err = kNoCode;
 };
 
 constexpr Code kRefused = 18100;
@@ -444,6 +460,9 @@
     markLedger();
     // A new object for each case, so neither guards nor counts carry over from the case before.
     Outputs out;
+    // Neighbouring cases often expect the same code, so the code and the report of the case before
+    // must be gone. This comes after the setup, whose calls may be logged too.
+    forgetErrors();
     const int status = out.store(kModel, owner, c.d, err);
     EXPECT_EQ(status, c.code == 0 ? 0 : 1) << c.what;
     EXPECT_EQ(err, c.code) << c.what;
@@ -452,6 +471,7 @@
     // counts.
     EXPECT_TRUE(out.clean()) << c.what;
     if (c.code != 0) {
+      // The log was emptied just before the call, so a report found here is this case's own.
       const auto* report = log().last("asftier");
       ASSERT_NE(report, nullptr) << c.what;
       EXPECT_EQ(report->code, c.code) << c.what;
@@ -656,22 +676,31 @@
 
   // A code the tables refuse.
   limits = {-1.0, -1.0};
+  forgetErrors();
   EXPECT_EQ(gt3xtd(kModel, hole, "Q99", limits.data(), err), 1);
   EXPECT_EQ(err, 18118);
-  EXPECT_EQ(trimmed(log().last("asftier")->message), "WRONG ALPHANUMERICAL TOLERANCE");
+  // Empty when nothing was reported, so a missing report fails here and does not crash.
+  EXPECT_EQ(lastMessage(), "WRONG ALPHANUMERICAL TOLERANCE");
   // The error context names the routine that refused the code, padded to eight characters.
   EXPECT_EQ(std::string(ec().name, 8), "GT3XTD  ");
   // A refused code sets both limits to 0; the -1 set before the call must not survive.
   EXPECT_EQ(limits, (std::array<double, 2>{0.0, 0.0}));
   Outputs out;
-  // The storage rules hand the refusal on with its own code and do not turn it into 18100.
+  // The storage rules hand the refusal on with its own code and do not turn it into 18100. The
+  // direct call above left the same 18118 behind, so it has to go first.
+  forgetErrors();
   EXPECT_EQ(out.store(kModel, hole, def(3, 1, {3}, {0.5, 0.4}, {"Q99"}), err), 1);
   EXPECT_EQ(err, 18118);
   EXPECT_TRUE(out.clean());
 
-  // An element without a nominal size: the sibling's failure is mapped.
-  EXPECT_EQ(gt3xtd(kModel, plane(), "H7", limits.data(), err), 1);
+  // An element without a nominal size: the sibling's failure is mapped, and the limits are set to
+  // 0 as for a refused code.
+  const Id unsized = plane();
+  limits = {-1.0, -1.0};
+  forgetErrors();
+  EXPECT_EQ(gt3xtd(kModel, unsized, "H7", limits.data(), err), 1);
   EXPECT_EQ(err, 18100);
+  EXPECT_EQ(limits, (std::array<double, 2>{0.0, 0.0}));
 }
 
 // --- Fault sweeps -------------------------------------------------------------------------------
@@ -697,7 +726,13 @@
     sweepFaults(
         host(),
         {.routine = "gt3xtd",
-         .call = [&](std::int32_t& e) { return gt3xtd(kModel, hole, "H7", limits.data(), e); },
+         .call =
+             [&](std::int32_t& e) {
+               // The check expects 0 and 0, which is also what the failure before leaves, so
+               // every call starts from limits that it has to overwrite.
+               limits = {-1.0, -1.0};
+               return gt3xtd(kModel, hole, "H7", limits.data(), e);
+             },
          .check =
              [&](const FaultPoint& p, int status, std::int32_t e) {
                EXPECT_EQ(status, 1) << p;
@@ -728,13 +763,17 @@
   };
   for (const Case& c : cases)
     for (Code code : {9999, 198, 3}) {
-      // One object serves every point of a sweep, so a real left by an earlier call would be
-      // noticed by the checks below.
       Outputs out;
       sweepFaults(
           host(),
           {.routine = "t3goats",
-           .call = [&](std::int32_t& e) { return out.store(kModel, c.owner, c.d, e); },
+           .call =
+               [&](std::int32_t& e) {
+                 // Fresh guards and counts for every point of the sweep: arrays cleared by an
+                 // earlier call would hide a call that clears nothing.
+                 out = Outputs{};
+                 return out.store(kModel, c.owner, c.d, e);
+               },
            .check =
                [&](const FaultPoint& p, int status, std::int32_t e) {
                  EXPECT_EQ(status, 1) << c.what << " " << p;
